The money journal tests leave gaps in what they prove. An entry of a refund or of an unknown kind is counted as a credit. Manual-bill steps check only the payment, not the rest of the fee's entries or what the account owes. The one late-charge case has 450.00 paid and 450.00 owed, so swapping the two figures would pass. Nothing shows that a credit memo leaves another slip of the same exam alone. Please tighten these cases, check the account total in the sponsor-fund paths too, and correct the first test's comment about a late charge it never plays.

The place to start is the reader of the journal, because every line check depends on it. In `entriesOf` a chain of conditions picks the field an entry is added to: CHARGE, DISCOUNT, FUND and PAYMENT each have a branch, and whatever is left goes to `credit`. A real CREDIT lands there, but so does a refund, a misspelt kind or a kind added to the journal later.

That matters for the check made after the credit memo, where the fee is expected to hold 500.00 paid and 500.00 credited. Suppose the memo wrote a REFUND of 500.00 instead of a CREDIT. Under the present lines `credit` comes out as 500.00, and that comparison of the line cannot tell the difference. With a field of its own, `refund` is 500.00 and `credit` is 0, so the comparison fails and the printed value shows why.

I therefore give `LineEntries` a `refund` member and make the chain choose a pointer to the field, with a null pointer for a kind it does not know. A null pointer becomes a test failure that names the kind, and the loop moves on to the next row. REFUND is probably a kind the journal already uses for the account as a whole, though its exact spelling has to be checked against the journal. Placing `refund` last with a default of 0 keeps the existing five-value initializers valid, and the defaulted comparison includes the new member by itself.

The second gap is in the manual-bill steps. After the 300.00 bill the test reads only `.payment`, and after the correction to 500.00 it again reads only `.payment`. A bill that also disturbed the fee's charge, or that wrote a discount or a credit by mistake, would pass both of these expectations. `expectTheBooks` follows each of them, but it compares the documents with the till and probably does not look at the journal line by line.

The till already knows enough to say what the whole line should be. `TillLine` has `cashier` for what was taken on a receipt and `billed` for what manual bills paid on a fee. `shown` returns only `cashier` as the payment, so its answer for a fee is right until the first bill and wrong afterwards. Adding `billed` makes it the till's view of the line as it stands now. Callers that ask before any bill get the same figures as today, because `billed` starts at 0.

With that in place, one check can serve every step. It compares each named item's journal entries with the till's line, adds up what those lines leave owed, and compares that sum with the movement of `journalOwed` since the figure taken at the start. I put the arithmetic in an `owed()` member of `LineEntries`: charge less discount, fund and payment, plus refund. Credit stays out, because after the memo the account stands at minus 500.00 with both a payment and a credit of 500.00 on the fee, so the credit must not count a second time.

For the fee the figures are easy to follow. After the first bill the line is 500.00 charged and 300.00 paid, so it leaves 200.00 owed and the account moves by the exam's own balance plus 200.00. After the correction the till is told of another 200.00, the line is paid 500.00 and leaves nothing. Today neither account total is checked at those two points. The existing payment expectations stay, since their literal amounts do not depend on the till's arithmetic.

I considered comparing `journalOwed` with the balance in `Till::expected` instead. That figure covers the whole statement of account and starts from the documents as the till first met them, so a mismatch would not say which line is wrong. Building the sum from the lines that the step charged keeps the failure close to its cause. It also catches an entry written to the account but to none of the named lines, because the account total would then differ from the sum.

The late-charge case has a different weakness, which lies in its numbers. The charge is 900.00 and the cashier took 450.00, so the remainder is also 450.00. If the journal recorded the unpaid part as the payment, `payment` would still be 450.00 and the account would still move by 450.00. With 300.00 taken, the right answer is 300.00 paid and 600.00 owed, and the swapped one is 600.00 paid and 300.00 owed, so both checks would fail.

I keep the 450.00 case and add two more: the 300.00 receipt, and one taken in full at 900.00, which must leave nothing owed. The steps are identical apart from the amount, so they move into one member function that takes what the cashier took and what should remain. Each amount gets its own test rather than a loop over one visit, because a second charge of the same exam on the same visit could raise a warning that this desk has no answer for. The expected remainder is passed in rather than computed, so that the check does not repeat the program's own subtraction.

The reversal checks also need a neighbour. Today the memo is followed by checks on the slip it reversed, and a reversal that matched on the visit and the exam code alone would satisfy them. I add a case with two saves of `XR001` on one visit. It first asserts that the slips differ, then credits the second and expects its entries to be empty while the first slip's entries equal what they were.

For the account in that case, the movement after both saves is the sum of the two lines' balances, and after the memo it is the first line's balance alone. `outPatientSave` already answers the "was already charged with" box, so the second save of the same exam should go through as the clerk would do it. `entriesOf` and `shown` read the `slip` member, so the test sets it back to the first slip before the final comparison.

The sponsor-fund paths gain account totals as well. In the first test the fee of the fund's patient is compared only by its `fund`; the shared check compares the whole line and the account. In the discount test the 450.00 exam has 90.00 off and draws 360.00, so the account must not have moved, and the same holds at the end, after the memo and the line served from a 450.00 receipt. I compare with the starting figure there instead of the till's line, since the literal amounts already pin the line.

Finally, the comment above the first test announces a late charge served from a 450.00 receipt, but that path belongs to the second test. I reduce it to the sponsor-fund step that does follow. I expect every new check to hold with the program as it stands, since each one follows from the amounts the existing cases already establish; running the suite on each database engine still has to confirm it, with the second save of an exam on one visit as the step to watch.

@@ -25,14 +25,18 @@
 // ten-thousandths: each kind's entries less their reversals.
 struct LineEntries
 {
-    qint64 charge = 0, discount = 0, fund = 0, payment = 0, credit = 0;
+    qint64 charge = 0, discount = 0, fund = 0, payment = 0, credit = 0, refund = 0;
     bool operator==(const LineEntries &) const = default;
+
+    // What the entries leave owed on the line; a credit only says whose the
+    // money paid is, and moves nothing.
+    qint64 owed() const { return charge - discount - fund - payment + refund; }
 };
 
 void PrintTo(const LineEntries &e, std::ostream *os)
 {
     *os << "charge " << e.charge << ", discount " << e.discount << ", fund " << e.fund
-        << ", payment " << e.payment << ", credit " << e.credit;
+        << ", payment " << e.payment << ", credit " << e.credit << ", refund " << e.refund;
 }
 
 class MoneyJournalTest : public moneywindows::MoneyWindowsTest
@@ -53,12 +57,19 @@
                  {idNum, slip, item})) {
             const qint64 units = database::moneyUnits(r[u"Amount"_s].variant());
             const QString kind = r[u"Kind"_s].toText();
-            (kind == u"CHARGE"_s     ? e.charge
-             : kind == u"DISCOUNT"_s ? e.discount
-             : kind == u"FUND"_s     ? e.fund
-             : kind == u"PAYMENT"_s  ? e.payment
-                                     : e.credit)
-                += units;
+            qint64 *const entry = kind == u"CHARGE"_s     ? &e.charge
+                                  : kind == u"DISCOUNT"_s ? &e.discount
+                                  : kind == u"FUND"_s     ? &e.fund
+                                  : kind == u"PAYMENT"_s  ? &e.payment
+                                  : kind == u"CREDIT"_s   ? &e.credit
+                                  : kind == u"REFUND"_s   ? &e.refund
+                                                          : nullptr;
+            if (!entry) {
+                ADD_FAILURE() << "an entry of an unknown kind [" << kind.toStdString() << "] on "
+                              << item.toStdString();
+                continue;
+            }
+            *entry += units;
         }
         return e;
     }
@@ -107,7 +118,8 @@
         MoneyWindowsTest::TearDown();
     }
 
-    // The till's line of the slip's item, as the window showed it.
+    // The till's line of the slip's item: as the window showed it, with what
+    // the cashier took and what manual bills paid on it since.
     LineEntries shown(const QString &idNum, const QString &item)
     {
         const dayofwork::TillLine *line = till.line(idNum, slip, item);
@@ -115,7 +127,47 @@
             ADD_FAILURE() << "the till has no line of " << item.toStdString();
             return {};
         }
-        return {line->amount, line->discount, line->fund, line->cashier, 0};
+        return {line->amount, line->discount, line->fund, line->cashier + line->billed, 0};
+    }
+
+    // Each of the slip's items stands in the journal as on the till, and the
+    // account moved since `owedBefore` by what those lines leave owed.
+    void expectTheLines(const QString &idNum, const QStringList &items, qint64 owedBefore)
+    {
+        qint64 owed = 0;
+        for (const QString &item : items) {
+            const LineEntries line = shown(idNum, item);
+            EXPECT_EQ(entriesOf(idNum, item), line) << item.toStdString();
+            owed += line.owed();
+        }
+        EXPECT_EQ(journalOwed(idNum) - owedBefore, owed);
+    }
+
+    // A late charge typed at 900.00 and served from a receipt the cashier took
+    // `taken` on: the line is charged 900.00 and paid `taken`, under the
+    // receipt, and the account owes `owed` more.
+    void expectLateChargeServed(qint64 taken, qint64 owed)
+    {
+        const Patient visit{u"26020005B"_s, u"100002"_s, u"Mendoza"_s, u"Liza"_s};
+        const QString receipt = u"OR5601"_s;
+        paidLine(receipt, u"XR001"_s, visit, taken);
+        till.open(db(), visit.idNum);
+        const qint64 owedBefore = journalOwed(visit.idNum);
+        Desk desk;
+        desk.answer(u"Requests have been saved."_s);
+        frmReceivableEntry w;
+        lateChargesOn(w, visit, receipt);
+        namespace col = chargeentry::col;
+        ASSERT_TRUE(dayofwork::typeLine(
+            w, 1, col::Quantity, col::Amount, u"XR"_s, u"XR001"_s, u"1"_s, u"900"_s));
+        ASSERT_TRUE(dayofwork::saveToTill(
+            db(), till, w, visit.idNum, false, [&] { w.cmdSave_Click(); }, receipt))
+            << desk.shown.join(u" | "_s).toStdString();
+        slip = receipt;
+        EXPECT_EQ(entriesOf(visit.idNum, u"XR001"_s),
+                  (LineEntries{dayofwork::unitsOf(u"900"_s), 0, 0, taken, 0}));
+        EXPECT_EQ(journalOwed(visit.idNum) - owedBefore, owed);
+        expectTheBooks();
     }
 
 private:
@@ -128,15 +180,15 @@
 // exam is credited back: each step's entries are what the window showed, what
 // the bill paid and what the memo took back; the bill's 500.00 stays as a
 // credit.
-// Then a late charge served from a 450.00 receipt is paid what the cashier
-// took, and a sponsor-fund patient's save draws what the till drew.
+// Then a sponsor-fund patient's save draws what the till drew.
 TEST_P(MoneyJournalTest, TheJournalHoldsEveryPathAsTheWindowShowedAndTheCashierTook)
 {
     const qint64 owedBefore = journalOwed(kTorres.idNum);
     outPatientSave(kTorres,
                    {{u"XR"_s, u"XR001"_s, u"1"_s, {}}, {u"RD"_s, u"D2001"_s, u"1"_s, u"500"_s}});
     const LineEntries exam = shown(kTorres.idNum, u"XR001"_s);
-    EXPECT_EQ(entriesOf(kTorres.idNum, u"XR001"_s), exam);
+    const QStringList items{u"XR001"_s, u"D2001"_s};
+    expectTheLines(kTorres.idNum, items, owedBefore);
     EXPECT_EQ(entriesOf(kTorres.idNum, u"D2001"_s),
               (LineEntries{dayofwork::unitsOf(u"500"_s), 0, 0, 0, 0}));
     EXPECT_EQ(journalOwed(kTorres.idNum) - owedBefore,
@@ -145,6 +197,7 @@
 
     manualBill(kTorres, u"D2001"_s, u"300.00"_s);
     EXPECT_EQ(entriesOf(kTorres.idNum, u"D2001"_s).payment, dayofwork::unitsOf(u"300"_s));
+    expectTheLines(kTorres.idNum, items, owedBefore);
     expectTheBooks();
     // The fee clerk corrects the bill to 500.00: the 300.00 is reversed.
     const auto bill = db().first(u"SELECT SequenceNum, RefNum, TransDate, FeeBillID"
@@ -159,6 +212,7 @@
                (*bill)[u"FeeBillID"_s].toText()});
     till.manualBill(kTorres.idNum, slip, u"D2001"_s, dayofwork::unitsOf(u"200"_s));
     EXPECT_EQ(entriesOf(kTorres.idNum, u"D2001"_s).payment, dayofwork::unitsOf(u"500"_s));
+    expectTheLines(kTorres.idNum, items, owedBefore);
     expectTheBooks();
 
     creditMemo(kTorres, u"XR001"_s);
@@ -169,39 +223,58 @@
     EXPECT_EQ(journalOwed(kTorres.idNum) - owedBefore, -dayofwork::unitsOf(u"500"_s));
     expectTheBooks();
 
-    // The sponsor fund's patient: what each line drew is what the till drew.
+    // The sponsor fund's patient: what each line drew is what the till drew,
+    // and the account owes what the draws left.
     fundsOn();
+    const qint64 sponsoredBefore = journalOwed(kAquino.idNum);
     outPatientSave(kAquino,
                    {{u"XR"_s, u"XR001"_s, u"1"_s, {}}, {u"RD"_s, u"D2001"_s, u"1"_s, u"500"_s}});
-    EXPECT_EQ(entriesOf(kAquino.idNum, u"XR001"_s), shown(kAquino.idNum, u"XR001"_s));
-    EXPECT_EQ(entriesOf(kAquino.idNum, u"D2001"_s).fund, shown(kAquino.idNum, u"D2001"_s).fund);
+    expectTheLines(kAquino.idNum, items, sponsoredBefore);
     EXPECT_GT(entriesOf(kAquino.idNum, u"XR001"_s).fund, 0);
     expectTheBooks();
 }
 
-// A late charge typed at 900.00 served from a receipt the cashier took 450.00
-// on: the line is charged 900.00 and paid 450.00, under the receipt.
+// A late charge of 900.00 served from a receipt the cashier took 450.00 on.
 TEST_P(MoneyJournalTest, TheJournalHoldsEveryPathServedFromAReceipt)
 {
-    const Patient visit{u"26020005B"_s, u"100002"_s, u"Mendoza"_s, u"Liza"_s};
-    const QString receipt = u"OR5601"_s;
-    paidLine(receipt, u"XR001"_s, visit, dayofwork::unitsOf(u"450"_s));
-    till.open(db(), visit.idNum);
-    const qint64 owedBefore = journalOwed(visit.idNum);
-    Desk desk;
-    desk.answer(u"Requests have been saved."_s);
-    frmReceivableEntry w;
-    lateChargesOn(w, visit, receipt);
-    namespace col = chargeentry::col;
-    ASSERT_TRUE(dayofwork::typeLine(
-        w, 1, col::Quantity, col::Amount, u"XR"_s, u"XR001"_s, u"1"_s, u"900"_s));
-    ASSERT_TRUE(dayofwork::saveToTill(
-        db(), till, w, visit.idNum, false, [&] { w.cmdSave_Click(); }, receipt))
-        << desk.shown.join(u" | "_s).toStdString();
-    slip = receipt;
-    EXPECT_EQ(entriesOf(visit.idNum, u"XR001"_s),
-              (LineEntries{dayofwork::unitsOf(u"900"_s), 0, 0, dayofwork::unitsOf(u"450"_s), 0}));
-    EXPECT_EQ(journalOwed(visit.idNum) - owedBefore, dayofwork::unitsOf(u"450"_s));
+    expectLateChargeServed(dayofwork::unitsOf(u"450"_s), dayofwork::unitsOf(u"450"_s));
+}
+
+// The cashier took 300.00: what was paid and what is still owed differ, so
+// neither can stand for the other.
+TEST_P(MoneyJournalTest, AReceiptTakenInPartLeavesTheRestOwed)
+{
+    expectLateChargeServed(dayofwork::unitsOf(u"300"_s), dayofwork::unitsOf(u"600"_s));
+}
+
+// The cashier took the whole 900.00: nothing more is owed.
+TEST_P(MoneyJournalTest, AReceiptTakenInFullLeavesNothingOwed)
+{
+    expectLateChargeServed(dayofwork::unitsOf(u"900"_s), 0);
+}
+
+// The same exam charged to one visit on two slips: the credit memo on the
+// second takes back that slip's entries, and the first slip's stand.
+TEST_P(MoneyJournalTest, ACreditMemoLeavesTheOtherSlipsEntriesStanding)
+{
+    const qint64 owedBefore = journalOwed(kTorres.idNum);
+    outPatientSave(kTorres, {{u"XR"_s, u"XR001"_s, u"1"_s, {}}});
+    const QString firstSlip = slip;
+    const LineEntries first = shown(kTorres.idNum, u"XR001"_s);
+    expectTheLines(kTorres.idNum, {u"XR001"_s}, owedBefore);
+    EXPECT_GT(first.charge, 0);
+    expectTheBooks();
+
+    outPatientSave(kTorres, {{u"XR"_s, u"XR001"_s, u"1"_s, {}}});
+    ASSERT_NE(slip, firstSlip);
+    expectTheLines(kTorres.idNum, {u"XR001"_s}, owedBefore + first.owed());
+    expectTheBooks();
+
+    creditMemo(kTorres, u"XR001"_s);
+    EXPECT_EQ(entriesOf(kTorres.idNum, u"XR001"_s), LineEntries{});
+    slip = firstSlip;
+    EXPECT_EQ(entriesOf(kTorres.idNum, u"XR001"_s), first);
+    EXPECT_EQ(journalOwed(kTorres.idNum) - owedBefore, first.owed());
     expectTheBooks();
 }
 
@@ -215,6 +288,7 @@
     gOPDDiscountEnabled = true;
     outpatienttest::giveServiceDiscount(db(), kAquino.idNum, kAquino.hospNum, u"XR"_s, u"20"_s);
     const qint64 usedBefore = fundUsed(kAquino.hospNum);
+    const qint64 owedBefore = journalOwed(kAquino.idNum);
     outPatientSave(kAquino, {{u"XR"_s, u"XR001"_s, u"1"_s, {}}});
     EXPECT_EQ(entriesOf(kAquino.idNum, u"XR001"_s),
               (LineEntries{dayofwork::unitsOf(u"450"_s),
@@ -223,6 +297,8 @@
                            0,
                            0}));
     EXPECT_EQ(fundUsed(kAquino.hospNum) - usedBefore, dayofwork::unitsOf(u"360"_s));
+    // The discount and the draw settle the line whole.
+    EXPECT_EQ(journalOwed(kAquino.idNum), owedBefore);
     expectTheBooks();
     creditMemo(kAquino, u"XR001"_s);
     EXPECT_EQ(entriesOf(kAquino.idNum, u"XR001"_s), LineEntries{});
@@ -246,6 +322,8 @@
     slip = receipt;
     EXPECT_EQ(entriesOf(kAquino.idNum, u"XR001"_s),
               (LineEntries{dayofwork::unitsOf(u"450"_s), 0, 0, dayofwork::unitsOf(u"450"_s), 0}));
+    // The first line was taken back whole and this one paid whole.
+    EXPECT_EQ(journalOwed(kAquino.idNum), owedBefore);
     EXPECT_EQ(fundUsed(kAquino.hospNum), usedBefore);
     expectTheBooks();
 }
